The drop test in the item drag tests promises that no item lands on another of its kind, yet it leaves uniform loads out of the position comparison. A load dropped over the stretch of another one can therefore pass at most pixels. The test also does not check that a drop stays near the mouse or that a release keeps off the beam's ends. No test follows an item through repeated Alt+arrow presses to both ends of the beam, or checks that a uniform load with both ends at one position is refused. Please cover these cases, because each such drop or move would leave the user with a faulty model.

The comment above the drop test says that every kind of item, dropped at every pixel, lands where no item of its kind stands, by brute force over the document's items. The loop does not keep that promise for uniform loads. The comparison of `*p` with the other positions sits inside `if (item->section != kSectionUniformLoads)`, so a uniform load reaches the next statement without any comparison.

There is a reason for that exclusion. `others` holds one number per line, the position of the same field, and two uniform loads may rightly share a start or an end. Comparing single ends would fail on good drops. What must not happen is that two loads cover the same stretch, and a list of single doubles cannot express that.

What remains for uniform loads is the run of the model, which the loop makes only when the mouse is within 0.03 ft of another item's same end, or at x 150 and 850. Take a load from 12 to 16 ft standing still and another that starts at 12 while its end is dragged. Pixel 713 reads (713 - 150) / 35, about 16.086 ft. With a step of 0.2 ft, which is what five pixels at 35 units a foot lead to, the nearest multiple is 16.

If `DragPosition` returned 16 there, the present lines would skip the comparison because of the section. They would also skip the run, because 0.086 is not below 0.03. The wrong drop would pass unnoticed at that pixel. With the new lines the moved text reads as the pair (12, 16), the other load reads as (12, 16) too, and `ASSERT_NE` fails with the pixel and the text in its message.

So I compare stretches instead of single positions. `CoveredStretch` reads a line and returns its two ends in ascending order, and for an item with a single X it returns that X twice. One comparison then serves every kind: for supports, springs, releases and point loads it is the old check on X, and for uniform loads it is the check that was missing. Sorting the ends matters, because a load written from 10 to 6 covers the same ground as one written from 6 to 10.

The alternative would be to keep the doubles and add a branch that looks up the fixed end of each load and decides which position is forbidden. That would repeat in the test the calculation that `DragItem`'s `taken` is documented to hold, and a mistake in the reasoning could then sit in both places. Reading the finished line back checks the outcome alone.

Comparing doubles exactly is sound here. The positions are documented to be the doubles nearest to clean decimals, written as text that reads back the same, so the same decimal in two lines gives the same double. A tolerance would be wrong as well, since a drop on a ten times finer grid right beside a taken position is legitimate.

The loop can check three more things once it has the pair. A uniform load must have a first end below its second, so it never shrinks to nothing. A release must lie strictly between 0 and 20 ft, because the header counts the beam's ends among the places where a release may not go. The position must also lie within one step of the mouse, otherwise a drop far away from every other item would satisfy the test while being useless to the user.

One step is the right bound for that last check, not half a step. When the nearest multiple is taken, the item goes either to a neighbouring multiple or to a finer grid close by, and the header's description allows no more than a step from the mouse in these conditions. I allow 1e-9 for the arithmetic, and I do not pin which of the two places is chosen, since the test has no need to decide it.

The decision about when to run the model has to follow the new type of `others`. It now looks at both ends of each other stretch. For an item with one X this gives the same pixels as before, and for uniform loads it includes every pixel that ran before plus those at the opposite ends. The runs grow by a few and none is lost.

The tree's Alt+Left and Alt+Right make the same promise through `NudgedLineText`, but the neighbouring test of the uniform load looks at single presses from chosen texts. A fault that shows only after several presses, such as getting stuck in front of another item or stepping back, would probably slip through. A walk that feeds each result into the next press covers that, and it asks for little beyond the existing `Nudge` helper.

The walk starts from one item of each kind and goes both ways, with other items in its path and supports at the ends. Each press has to move the item in the requested direction, keep a uniform load's length, and avoid the stretches of the others. For example, a load at 6.2 to 10.2 ft that moves left would next cover 6 to 10, which is the stretch of the load written from 10 to 6, so the next free place is 5.8 to 9.8.

At the end of the walk I expect the item at 19.8 ft or beyond on the right, and at 0.2 ft or nearer on the left. Springs, point loads and uniform loads can reach the end itself, while releases and supports may close in on a taken end by finer and finer steps. For that reason the walk does not demand an exact last text, and a limit of 200 presses keeps it finite; a walk across 20 ft in steps of 0.2 ft needs about a hundred at most.

The refusal belongs beside the existing check that a text too long for the dialog gives an empty result. For " XStart = 12; XEnd = 16; UStart = -1; UEnd = -1;" I move the start to 16 and the end to 12, and both have to give an empty text, as the header says for both ends at one position. This is the last guard if a drag ever proposed such a position, so it deserves a direct check for either end.

@@ -51,6 +51,19 @@
 
 constexpr double kNoLimit = INFINITY;
 
+// The stretch an item's line (with or without its prefix) covers, in the line's units, the
+// smaller end first: XStart and XEnd of a uniform load, X twice for every other item.
+std::pair<double, double> CoveredStretch(const std::string& line) {
+  const auto value = [&line](const std::string& key) {
+    return ConvertNumber(line.substr(line.find(key + " = ") + key.size() + 3));
+  };
+  if (line.find("XStart = ") == std::string::npos) {
+    const double x = value("X");
+    return {x, x};
+  }
+  return std::minmax(value("XStart"), value("XEnd"));
+}
+
 TEST_F(ItemDragTest, PressOnASymbolPicksItsItemWithinAFewPixels) {
   Load(kBeam);
   ASSERT_EQ(frame_.MapX(20 * 12), 850);
@@ -121,6 +134,10 @@
   // A text longer than a dialog field takes is refused as the dialog would refuse it; the
   // snapped positions below never need one.
   EXPECT_EQ(MovedLineText(support, " X = 0; Disp = 0;", 0.1 + 0.2), "");
+  // So are both ends of a uniform load at one position, whichever end is moved.
+  const std::string load = " XStart = 12; XEnd = 16; UStart = -1; UEnd = -1;";
+  EXPECT_EQ(MovedLineText(*Pick(572, 190), load, 16), "");
+  EXPECT_EQ(MovedLineText(*Pick(708, 190), load, 12), "");
 }
 
 // At every pixel of the picture the snapped position is the nearest multiple of the step (or a
@@ -145,9 +162,10 @@
   }
 }
 
-// Every kind of item, dropped at every pixel of the beam, lands where no item of its kind stands
-// (brute force over the document's items), and the model it makes has none of the pair errors
-// and warnings.
+// Every kind of item, dropped at every pixel of the beam, lands within a step of the mouse where
+// no item of its kind stands (brute force over the document's items): a uniform load never
+// covers the stretch of another one, a release never stands at a beam end. The model it makes
+// has none of the pair errors and warnings.
 TEST_F(ItemDragTest, ADropNeverLandsOnAnItemOfItsKind) {
   const std::vector<std::string> lines = {
       "File Format:3.0",
@@ -181,11 +199,10 @@
     ASSERT_TRUE(item);
     const std::string prefix = lines[c.line].substr(0, lines[c.line].find(':') + 1);
     const std::string text = lines[c.line].substr(prefix.size());
-    std::vector<double> others;  // positions of the same kind, feet
+    std::vector<std::pair<double, double>> others;  // stretches of the same kind, feet
     for (size_t i = 2; i < lines.size(); ++i) {
       if (i == c.line || lines[i].rfind(prefix, 0) != 0) continue;
-      const size_t at = lines[i].find(item->field == 0 ? "X" : "XEnd");
-      others.push_back(ConvertNumber(lines[i].substr(lines[i].find("= ", at) + 2)));
+      others.push_back(CoveredStretch(lines[i]));
     }
     int runs = 0;
     for (int x = 150; x <= 850; ++x) {
@@ -193,13 +210,20 @@
       ASSERT_TRUE(p) << x;
       const std::string moved = MovedLineText(*item, text, *p);
       ASSERT_FALSE(moved.empty()) << x;
-      if (item->section != kSectionUniformLoads) {
-        for (const double o : others) ASSERT_NE(*p, o) << x;
+      const double mouse = (x - 150) / 35.0;
+      ASSERT_LE(std::fabs(*p - mouse), SnapStep(frame_, 12) + 1e-9) << x << ": " << moved;
+      const std::pair<double, double> covered = CoveredStretch(moved);
+      for (const auto& other : others) ASSERT_NE(covered, other) << x << ": " << moved;
+      if (item->section == kSectionUniformLoads) {
+        ASSERT_LT(covered.first, covered.second) << x << ": " << moved;
+      }
+      if (item->section == kSectionReleases) {
+        ASSERT_TRUE(covered.first > 0 && covered.first < 20) << x << ": " << moved;
       }
       // The model after a drop onto another symbol: run it where the mouse is on one.
-      const double mouse = (x - 150) / 35.0;
-      const bool onOther = std::any_of(others.begin(), others.end(),
-                                       [&](double o) { return std::fabs(o - mouse) < 0.03; });
+      const bool onOther = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+        return std::fabs(other.first - mouse) < 0.03 || std::fabs(other.second - mouse) < 0.03;
+      });
       if (!onOther && x != 150 && x != 850) continue;
       std::vector<std::string> after = lines;
       after[c.line] = prefix + moved;
@@ -313,6 +337,58 @@
             " XStart = 16; XEnd = 12; UStart = -1; UEnd = -1;");
 }
 
+// Alt+arrow pressed again and again takes an item to either end of the beam: every press moves
+// it that way, and none puts it where another item of its kind stands.
+TEST_F(ItemDragTest, RepeatedAltArrowsReachBothEndsPastTheOtherItems) {
+  std::vector<std::string> lines = kBeam;
+  lines.insert(lines.end(), {
+      "Moment Release: X = 10;",
+      "Support: X = 12; Disp = 0;",
+      "Support: X = 4; Disp = 0;",
+      "Spring: X = 9; VSpring = 100;",
+      "Point Load: X = 12; PLoad = -5;",
+      "Uniform Load: XStart = 14; XEnd = 18; UStart = -1; UEnd = -1;",
+      "Uniform Load: XStart = 10; XEnd = 6; UStart = -1; UEnd = -1;",
+  });
+  Load(lines);
+  struct Case {
+    int section;
+    size_t row;
+    size_t line;  // the item's line
+  };
+  const Case cases[] = {{kSectionReleases, 0, 3}, {kSectionSupports, 2, 10},
+                        {kSectionSprings, 0, 6}, {kSectionPointLoads, 0, 7},
+                        {kSectionUniformLoads, 0, 8}};
+  for (const Case& c : cases) {
+    const std::string prefix = lines[c.line].substr(0, lines[c.line].find(':') + 1);
+    for (const int direction : {1, -1}) {
+      SCOPED_TRACE(lines[c.line] + (direction > 0 ? " right" : " left"));
+      std::string text = lines[c.line].substr(prefix.size());
+      std::pair<double, double> at = CoveredStretch(text);
+      const double length = at.second - at.first;
+      for (int press = 0; press < 200; ++press) {
+        const std::string moved = Nudge(c.section, c.row, text, direction);
+        if (moved.empty()) break;
+        const std::pair<double, double> next = CoveredStretch(moved);
+        ASSERT_GT((next.first - at.first) * direction, 0) << text << " to " << moved;
+        ASSERT_NEAR(next.second - next.first, length, 1e-9) << moved;
+        for (size_t i = 2; i < lines.size(); ++i) {
+          if (i == c.line || lines[i].rfind(prefix, 0) != 0) continue;
+          ASSERT_NE(next, CoveredStretch(lines[i])) << moved;
+        }
+        text = moved;
+        at = next;
+      }
+      // A taken end is only approached; the last whole step before it is always free.
+      if (direction > 0) {
+        EXPECT_GE(at.second, 19.8);
+      } else {
+        EXPECT_LE(at.first, 0.2);
+      }
+    }
+  }
+}
+
 TEST_F(ItemDragTest, StatusNamesTheItemAndItsPositionInDisplayUnits) {
   Load(kBeam);
   EXPECT_EQ(DragStatusText(*Pick(708, 190), " XStart = 12; XEnd = 16.4; UStart = -1;"),
